When a ProgramRun goes away while its program is still running, the destructor kills only the program itself. Helper processes that the program has started live on, and can keep files in the test's folder open or write to them while later tests run.

Destroying a ProgramRun whose program has not ended should also kill the helpers that share the program's process group, and should reap those that the kill leaves without a parent. The program may run in a process group separate from the test's. A program already seen to have ended should be treated as it is today.

The destructor of ProgramRun handles a child that has not ended with `::kill(pid_, SIGKILL)` followed by `::waitpid(pid_, nullptr, 0)`. Both calls name exactly one process. SIGKILL cannot be caught, so the program has no chance to stop anything it has started. Its helpers are then orphaned and keep running, and nothing here knows their pids.

That matters because the program under test is a menu that starts other programs, and it probably has helper processes for its browser view as well. The tests run it from a temporary folder that stands for the disc. A surviving helper can write there while the folder is being deleted, or hold on to a display or socket that a later test uses. Such interference would show up in a different test from the one that caused it.

To kill the helpers I need a handle on all of them at once, and a process group is the one that POSIX offers. Today `posix_spawn` gets `nullptr` for its attributes, so the child stays in the test's own group, and signalling that group would kill the test too. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the child becomes the leader of a new group whose id is its pid. Helpers inherit that group unless they leave it on purpose. `pid_` therefore names the group as well, and the class needs no new member.

I considered walking the process table for descendants instead. That would also find helpers that have moved to another session, but it is a race: a process can fork between the listing and the kill. A signal to a group reaches its members in one operation. A helper that has deliberately made a session of its own is probably a program meant to outlive the menu, so leaving it alone is reasonable.

Killing is only half of the job, because SIGKILL takes effect asynchronously. The present code waits for the program, and I want the same for its helpers, so that they are not still exiting while the test cleans up. Normally they cannot be waited for, because an orphan becomes a child of init. Polling with signal 0 until the group is empty would need a sleep and a time limit, and in a container whose init does not reap, dead helpers would stay as zombies and use up that limit every time.

Linux has a better tool in `PR_SET_CHILD_SUBREAPER`, which makes orphaned descendants children of the process that sets it. The file already relies on the nonstandard `posix_spawn_file_actions_addchdir_np`, so one more platform call is no great step. The setting applies to the whole test process, so `OrphanReaper` turns it on only around the kill and then restores the earlier value. Leaving it on from the start would make the test process inherit unrelated orphans for the whole run.

With that in place, `KillGroup` can wait on `-group` until `waitpid` fails with something other than `EINTR`. Orphans are handed over before their parent can be reaped, so each wait that returns a process has already made that process's children ours. The loop cannot run out of children too early for a chain of parents that were alive at the kill. A helper whose parent had ended earlier already belongs to init; it is killed with the group, but this loop does not wait for it.

Take a program with pid 4200 that has started a helper with pid 4201. Under the present lines, the destructor signals 4200, reaps 4200 and returns, and 4201 is still running. Under the new lines, the signal goes to -4200 and hits both. `waitpid(-4200, ...)` then returns 4200 and 4201 in turn, and finally -1 with `ECHILD`, which ends the loop.

The guard `pid_ > 0 && !ended_` becomes more important. If the spawn fails, `pid_` is -1, and negating it would give 1, which is init's pid. If `Running` has already reaped the child, its number may belong to something else, so signalling that group would be unsafe. Both cases still skip the kill, and a program that is known to have ended is left exactly as it is now. If the program has ended but nobody has polled it, the unreaped child keeps the number reserved, so the kill is safe and takes any remaining helpers with it.

The separate group has one cost. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the program directly, and an interrupted test run can leave the program behind. I accept that, because the destructor covers the ordinary paths, including a failed assertion that returns from the test early. The wait has no time limit, but neither does the present wait for the program itself.

A test can put a small shell script in the folder under the program's name, because ProgramRun keeps a copy that is already there. The script starts a long sleep in the background, writes the sleep's pid to a file and waits. Once the ProgramRun has been destroyed, `kill(pid, 0)` on that pid should fail with `ESRCH` straight away, without any polling. A second case should call `WaitForExit` on a script that ends by itself and check that its exit code still arrives.

@@ -1,15 +1,18 @@
 /*
  * Runs the wx event loop by hand for tests and manages the menu program as a child process.
  * ProgramRun copies and spawns the program in its constructor; Running polls it and stores its
- * exit status, which WaitForExit then decodes, and the destructor kills and reaps a child that has
- * not ended.
+ * exit status, which WaitForExit then decodes. The child leads a process group of its own, and the
+ * destructor kills that whole group if the child has not ended, so that helpers which the program
+ * started do not outlive the test.
  */
 #include "tests/autorun/ui/gui_support.h"
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <thread>
 
@@ -19,6 +22,38 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// While one exists, a descendant whose parent ends becomes a child of this process and not of init,
+// so that it can be waited for here.
+class OrphanReaper {
+ public:
+  OrphanReaper() {
+    ::prctl(PR_GET_CHILD_SUBREAPER, &before_);
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1UL);
+  }
+  ~OrphanReaper() { ::prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(before_)); }
+  OrphanReaper(const OrphanReaper&) = delete;
+  OrphanReaper& operator=(const OrphanReaper&) = delete;
+
+ private:
+  // The setting belongs to the whole test process, so the earlier value is put back.
+  int before_ = 0;
+};
+
+// Kills the processes of the group and reaps its leader, a child of this process, and the helpers
+// that the kill orphans. A helper whose parent had ended before is killed too, but init reaps it.
+void KillGroup(pid_t group) {
+  OrphanReaper reaper;
+  ::kill(-group, SIGKILL);
+  // A process hands over its children before it can be reaped, so the wait fails for want of a child
+  // only when the last of them is gone.
+  while (::waitpid(-group, nullptr, 0) > 0 || errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -68,23 +103,30 @@
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   if (!cwd.empty()) ::posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  posix_spawnattr_t attributes;
+  ::posix_spawnattr_init(&attributes);
+  // Group 0 stands for a new group whose id is the child's pid. The test stays in its own group, so
+  // the destructor can kill the child's group without hitting the test.
+  ::posix_spawnattr_setpgroup(&attributes, 0);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   // A pid_ of -1 marks that there is no child; Running, WaitForExit and the destructor test it
-  // before they wait or kill.
-  if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data()) != 0) pid_ = -1;
+  // before they wait or kill. Negated to name a group, it would be 1, the pid of init.
+  if (::posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv, envp.data()) != 0) pid_ = -1;
+  ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
 }
 
 ProgramRun::~ProgramRun() {
   if (pid_ > 0 && !ended_) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // The child has not been reaped, so its pid still names its group and no other.
+    KillGroup(pid_);
   }
 }
 
 bool ProgramRun::Running() {
   if (pid_ <= 0 || ended_) return false;
   // A successful wait reaps the child and its pid may then be reused, so ended_ prevents a second
-  // wait or a kill of an unrelated process.
+  // wait or a kill of an unrelated process group that has the number by then.
   if (::waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
   return !ended_;
 }
